In the fuzz target for the sensor, the choice of which sensor call a byte triggers is written as bare numbers: the remainder by ten, and the case labels 0 to 8 with a catch-all for the rest. A reader has to decode the byte layout by hand, and a forgotten operation goes unnoticed. The operations should be readable by name, with every input byte keeping its present meaning.

The loop takes one byte as op and uses it in three ways: its remainder, its quotient and, for SetDevID, the whole byte. The remainder op % 10 picks the sensor call, and for ReadSwitch and SetTempUnit the quotient op / 10 % 3 supplies the argument. The number 10 therefore appears in three expressions that must agree, yet nothing ties them together. The labels 0 to 8 say nothing about the layout, and the remainder 9 lands in default, where no call is made and only the checks after the switch run. That looks like an oversight until one counts the cases.

I want the layout stated once, so I name the operations in an unscoped enum, Operation, and derive kOperationCount from its last enumerator. The switch then runs on the remainder converted to Operation, and the quotient gets the name argument. An unscoped enum with k-prefixed enumerators matches how the library declares Command and Status. A table of member function pointers would be shorter for the plain measuring calls, but ReadSwitch, SetTempUnit and SetDevID take arguments, SetDevID does not return a status, and Read has extra range checks. The table would need wrappers for those, so the switch stays the clearer form.

The do-nothing remainder becomes kOpNone with its own case, and default goes away. Because the switch is now on an enum type without a default, a compiler that warns about unhandled enumerators can point at an operation that was added to the list but not to the switch. I keep the count outside the enum, since as an enumerator it would itself trigger that warning. The conversion is safe because the remainder is always between 0 and 9, and each of those values has an enumerator.

The order of the enumerators matters more than it seems. Any saved fuzzing input is only a string of bytes, so reordering the names would silently turn it into a different sequence of calls. Appending a name changes the divisor and has the same effect. I put that in a comment next to the enum, because the names make such a change look harmless.

Two bytes show that the behaviour stays put. With op at 34, the present lines compute 34 % 10 = 4 and call ReadSwitch(1 + 34 / 10 % 3), which is ReadSwitch(1). The new lines reach kOpReadSwitch, which is also 4, with argument at 3, and again call ReadSwitch(1). With op at 27, both forms call SetTempUnit(2). A byte of 39 gives remainder 9, so status stays 0 and passes the status check in either form. SetDevID keeps testing the whole byte against 128, so it does not use argument.

This code is itself a test, so it needs no separate one. What has to hold is that the ten remainders map to the same calls as before, and that the range checks after a successful Read stay exactly as they are. Replaying any existing inputs should then follow the same paths.

@@ -59,6 +59,22 @@
     std::span<const uint8_t> data_;
 };
 
+// What one input byte asks of the sensor: the byte modulo kOperationCount. Order and count
+// decide what saved inputs mean, so a change to either gives those inputs a new meaning.
+enum Operation : uint8_t {
+    kOpRead = 0,
+    kOpReadTempOnly = 1,
+    kOpReadExternalTempOnly = 2,
+    kOpReadIRprox = 3,
+    kOpReadSwitch = 4,
+    kOpReadUltrasonic = 5,
+    kOpReset = 6,
+    kOpSetTempUnit = 7,
+    kOpSetDevID = 8,
+    kOpNone = 9,  // no call, only the checks after it
+};
+constexpr int kOperationCount = kOpNone + 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,8 +86,9 @@
     while (!device.Exhausted()) {
         const uint8_t op = device.Next();
         int32_t status = 0;
-        switch (op % 10) {
-            case 0:
+        const int argument = op / kOperationCount;
+        switch (static_cast<Operation>(op % kOperationCount)) {
+            case kOpRead:
                 status = sensor.Read();
                 if (status == Psykra::kOk) {
                     const double t = sensor.GetTemp(), rh = sensor.GetRH(), dewPt = sensor.GetDewPt();
@@ -79,31 +96,31 @@
                     Require(rh >= 0.0 && rh <= 100.0 && std::isfinite(dewPt));
                 }
                 break;
-            case 1:
+            case kOpReadTempOnly:
                 status = sensor.ReadTempOnly();
                 break;
-            case 2:
+            case kOpReadExternalTempOnly:
                 status = sensor.ReadExternalTempOnly();
                 break;
-            case 3:
+            case kOpReadIRprox:
                 status = sensor.ReadIRprox();
                 break;
-            case 4:
-                status = sensor.ReadSwitch(1 + op / 10 % 3);
+            case kOpReadSwitch:
+                status = sensor.ReadSwitch(1 + argument % 3);
                 break;
-            case 5:
+            case kOpReadUltrasonic:
                 status = sensor.ReadUltrasonic();
                 break;
-            case 6:
+            case kOpReset:
                 status = sensor.Reset();
                 break;
-            case 7:
-                status = sensor.SetTempUnit(op / 10 % 3);
+            case kOpSetTempUnit:
+                status = sensor.SetTempUnit(argument % 3);
                 break;
-            case 8:
+            case kOpSetDevID:
                 sensor.SetDevID(op < 128 ? Psykra::kDefaultDeviceId : op);
                 break;
-            default:
+            case kOpNone:
                 break;
         }
         Require(status >= Psykra::kOk && status <= Psykra::kOutOfRange);
